Code that reaches the database client library through our late-loading calls can send a query, prepare and execute statements, and read one result. It cannot learn how many rows a statement changed, which automatic key it gave out, how many warnings it raised or which SQL state an error carries. It also cannot move on to the next result of a multi-statement query or a prepared CALL. Please make the library's standard functions for this usable, for plain queries and, apart from the warning count, for prepared statements. Include column counts and discarding a prepared statement's unread rows. Existing calls must behave as before.

The functions here carry the client library's own names and pass each call on through CLIENT_CALL, so the program can use the library without being linked with it. The price is that a client function is usable only if it has such a definition. mysql_real_query, mysql_error and mysql_stmt_execute have one, whereas mysql_affected_rows and mysql_next_result do not. A caller that used either would compile, because mysql.h declares them, and would then probably fail at link time.

The gap matters most where mysql_set_server_option is already passed on. That call can switch multi-statement queries on, and after that one mysql_real_query may produce several results. mysql_use_result hands out only the current one. Without mysql_more_results and mysql_next_result the later results cannot be reached, and the connection is not ready for a new query until they have been taken.

A statement that returns no rows has a similar problem. Take an UPDATE that changes three rows. Today mysql_real_query returns 0, mysql_errno returns 0 and mysql_error returns an empty text, and that is all the caller can find out. With the new definitions, mysql_affected_rows returns 3 for the same statement, and mysql_warning_count tells whether the server had remarks. After an INSERT into a table with an AUTO_INCREMENT column, mysql_insert_id returns the value that was given out.

A second example is the text "INSERT INTO t (a) VALUES (7); SELECT 1" with multi-statement queries switched on. After mysql_real_query the current result is that of the INSERT, with one affected row and mysql_field_count at 0. mysql_more_results is then true, mysql_next_result returns 0, and mysql_field_count becomes 1 for the SELECT. Once that row has been read and its MYSQL_RES freed, another mysql_next_result returns -1. Under the present lines the caller can get no further than the INSERT.

mysql_field_count belongs with these functions because mysql_use_result returns null in two different cases: the statement has no rows to give, or taking its result failed. mysql_num_fields does not help, since it needs a MYSQL_RES, which is exactly what the caller lacks at that moment. Someone who steps through a mixed batch has to ask this question at every step, so I want the answer next to mysql_num_fields, with a comment that says how to read it.

Prepared statements need their own set, because their state hangs on the MYSQL_STMT. A prepared CALL gives one result for each SELECT in the procedure and then a last one without columns for the call itself. mysql_stmt_more_results and mysql_stmt_next_result step through them. mysql_stmt_field_count tells whether the current one has columns to bind, and as that number can change from one result to the next, the comment reminds the caller that the bound buffers must follow it. mysql_stmt_affected_rows and mysql_stmt_insert_id complete the picture for INSERT and UPDATE.

A caller may also lose interest in a result halfway. For plain queries mysql_free_result covers that, but for a prepared statement the call at hand is mysql_stmt_close, which also throws the preparation away. mysql_stmt_free_result drops the unread rows and keeps the statement, so it can be executed again. For errors I add mysql_sqlstate and mysql_stmt_sqlstate beside the existing errno and error calls, because the state names the class of an error and is easier to branch on than the message text.

I considered linking the program with the client library, which would make every function available at once. That would bring the library back to program start, and loading it late is the whole point of these definitions. A wrapper of our own, such as a function that runs a batch and collects the outcomes, would need a declaration in some header and would decide for its callers how rows are held. Keeping the library's own names and signatures needs neither, as mysql.h already declares them and CLIENT_CALL takes its function type from that declaration.

Two return values are easy to misread, so they get comments. mysql_affected_rows returns an unsigned number, and ~0 there means that the statement failed or has rows to read, not that a huge number of rows changed. mysql_next_result returns 0 for success, -1 when no result is left and a number above 0 on failure, so a loop that only tests for nonzero would take a failed statement for the end of the batch. I pass all these values on untouched, because translating them would make the functions differ from the library's documentation.

Existing callers see no difference, since none of the present definitions changes. Each new function is looked up separately, so a client library that lacks one of them should matter only when that function is first called. LateLibrary::function then ends the program with a message that names the missing function, which is the same treatment as for the calls we have today.

A compile and link check that uses each new function pins down the signatures. The behaviour needs a server: an UPDATE with a known row count, an INSERT with an automatic key, the two-statement text above followed through to -1, and a batch whose second statement is faulty, where mysql_next_result must be above 0 and mysql_sqlstate must differ from "00000". For prepared statements I would test a CALL of a procedure with two SELECTs, and a statement executed again after mysql_stmt_free_result with rows still unread.

@@ -37,6 +37,16 @@
 void STDCALL mysql_close(MYSQL *sock) { CLIENT_CALL(mysql_close, (sock)) }
 unsigned int STDCALL mysql_errno(MYSQL *mysql) { CLIENT_CALL(mysql_errno, (mysql)) }
 const char *STDCALL mysql_error(MYSQL *mysql) { CLIENT_CALL(mysql_error, (mysql)) }
+// The same error as the five characters of its SQL state, "00000" when there is none.
+const char *STDCALL mysql_sqlstate(MYSQL *mysql) { CLIENT_CALL(mysql_sqlstate, (mysql)) }
+
+// What the last statement did. ~0 is not a count of rows: the statement failed, or
+// it has rows to read.
+my_ulonglong STDCALL mysql_affected_rows(MYSQL *mysql) { CLIENT_CALL(mysql_affected_rows, (mysql)) }
+// The AUTO_INCREMENT value that the statement gave out, 0 when it gave out none.
+my_ulonglong STDCALL mysql_insert_id(MYSQL *mysql) { CLIENT_CALL(mysql_insert_id, (mysql)) }
+unsigned int STDCALL mysql_warning_count(MYSQL *mysql) { CLIENT_CALL(mysql_warning_count, (mysql)) }
+
 int STDCALL mysql_real_query(MYSQL *mysql, const char *q, unsigned long length)
 {
     CLIENT_CALL(mysql_real_query, (mysql, q, length))
@@ -49,6 +59,14 @@
 {
     CLIENT_CALL(mysql_set_server_option, (mysql, option))
 }
+
+// One query text can hold several statements, each with a result of its own. The rows
+// of one result have to be read, or its MYSQL_RES freed, before the next is asked for.
+my_bool STDCALL mysql_more_results(MYSQL *mysql) { CLIENT_CALL(mysql_more_results, (mysql)) }
+// Returns 0 with the next result at hand, -1 when none is left, and a number above 0
+// when that statement failed.
+int STDCALL mysql_next_result(MYSQL *mysql) { CLIENT_CALL(mysql_next_result, (mysql)) }
+
 int STDCALL mariadb_cancel(MYSQL *mysql) { CLIENT_CALL(mariadb_cancel, (mysql)) }
 MYSQL_RES *STDCALL mysql_use_result(MYSQL *mysql) { CLIENT_CALL(mysql_use_result, (mysql)) }
 MYSQL_FIELD *STDCALL mysql_fetch_fields(MYSQL_RES *res) { CLIENT_CALL(mysql_fetch_fields, (res)) }
@@ -56,6 +74,10 @@
 MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES *result) { CLIENT_CALL(mysql_fetch_row, (result)) }
 void STDCALL mysql_free_result(MYSQL_RES *result) { CLIENT_CALL(mysql_free_result, (result)) }
 unsigned int STDCALL mysql_num_fields(MYSQL_RES *res) { CLIENT_CALL(mysql_num_fields, (res)) }
+// The columns of the last statement, asked without a MYSQL_RES. When a query succeeded
+// and mysql_use_result() returns null, 0 here means that the statement returns no rows,
+// and any other number that its result could not be taken.
+unsigned int STDCALL mysql_field_count(MYSQL *mysql) { CLIENT_CALL(mysql_field_count, (mysql)) }
 
 MYSQL_STMT *STDCALL mysql_stmt_init(MYSQL *mysql) { CLIENT_CALL(mysql_stmt_init, (mysql)) }
 int STDCALL mysql_stmt_prepare(MYSQL_STMT *stmt, const char *query, unsigned long length)
@@ -63,12 +85,24 @@
     CLIENT_CALL(mysql_stmt_prepare, (stmt, query, length))
 }
 int STDCALL mysql_stmt_execute(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_execute, (stmt)) }
+my_ulonglong STDCALL mysql_stmt_affected_rows(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_affected_rows, (stmt)) }
+my_ulonglong STDCALL mysql_stmt_insert_id(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_insert_id, (stmt)) }
+
+// A prepared CALL gives a result for each SELECT in the procedure, and then one without
+// columns for the call itself. These two step through them and answer as
+// mysql_more_results() and mysql_next_result() do.
+my_bool STDCALL mysql_stmt_more_results(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_more_results, (stmt)) }
+int STDCALL mysql_stmt_next_result(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_next_result, (stmt)) }
+
 int STDCALL mysql_stmt_fetch(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_fetch, (stmt)) }
 int STDCALL mysql_stmt_fetch_column(MYSQL_STMT *stmt, MYSQL_BIND *bind_arg, unsigned int column, unsigned long offset)
 {
     CLIENT_CALL(mysql_stmt_fetch_column, (stmt, bind_arg, column, offset))
 }
 unsigned long STDCALL mysql_stmt_param_count(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_param_count, (stmt)) }
+// The columns of the current result, 0 when there is nothing to bind and fetch. The number
+// can change with mysql_stmt_next_result(), and the bound buffers have to follow it.
+unsigned int STDCALL mysql_stmt_field_count(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_field_count, (stmt)) }
 my_bool STDCALL mysql_stmt_bind_param(MYSQL_STMT *stmt, MYSQL_BIND *bnd)
 {
     CLIENT_CALL(mysql_stmt_bind_param, (stmt, bnd))
@@ -77,10 +111,14 @@
 {
     CLIENT_CALL(mysql_stmt_bind_result, (stmt, bnd))
 }
+// Drops the rows of the current result that are not read yet; the statement stays
+// prepared and can be executed again.
+my_bool STDCALL mysql_stmt_free_result(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_free_result, (stmt)) }
 my_bool STDCALL mysql_stmt_close(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_close, (stmt)) }
 MYSQL_RES *STDCALL mysql_stmt_result_metadata(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_result_metadata, (stmt)) }
 unsigned int STDCALL mysql_stmt_errno(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_errno, (stmt)) }
 const char *STDCALL mysql_stmt_error(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_error, (stmt)) }
+const char *STDCALL mysql_stmt_sqlstate(MYSQL_STMT *stmt) { CLIENT_CALL(mysql_stmt_sqlstate, (stmt)) }
 
 // Every option the program sets or reads takes one value, given by its address.
 int mysql_optionsv(MYSQL *mysql, enum mysql_option option, ...)
